With the modern reading, a local variable whose location is split into several pieces is never placed, even when those pieces lie directly behind one another in memory. Optimising compilers describe structures on the stack this way, so a stack address inside such a variable can't be matched to it, although the debug information says exactly where it stands.

Such a variable should be placed where its first piece begins, provided that each piece is a frame base offset, a stack or frame pointer offset, or the canonical frame address. Pieces in registers, missing pieces and pieces with gaps between them should still give no place.

In the modern reading, `evaluate` picks the expression bytes, either from the entry itself or from a location list, and returns whatever `evaluateExpression` makes of them as a whole. That evaluator is declared to return false for several pieces, because one address can't describe a variable that is scattered. The refusal is too broad for one common shape, a structure that an optimiser describes member by member while all members still stand in their ordinary stack slots. There the pieces together form one plain block of memory, and the address of the first piece is the address of the variable.

Take a frame base of 0x7000 and the bytes 91 68 93 08 91 70 93 08, which mean `DW_OP_fbreg` -24, a piece of 8 bytes, `DW_OP_fbreg` -16, and another piece of 8 bytes. Today the evaluator refuses this and `evaluate` returns false. With the new lines the first piece is at 0x6FE8, so the next one is expected at 0x6FF0. The second piece evaluates to exactly 0x6FF0, and `out` becomes 0x6FE8. If the second offset is -32 instead, that piece is at 0x6FE0, which isn't the expected address, and the answer remains false.

I keep the evaluator as the first step and look at pieces only after it has refused the expression. Whatever it can place today therefore gets the same address as before. The alternative is to teach the evaluator itself about pieces, but it also serves frame bases and canonical frame addresses, where a composite result has no meaning. Its contract also states plainly that several pieces are refused. The question of whether pieces amount to one place belongs to variables, so I ask it only when `use` is `ExpressionOf::Place`.

To evaluate a piece by itself I need to know where its expression ends, and that means knowing the operands of the operations in it. I don't want a second table of all DWARF operations here. A small set covers the shape in question: `DW_OP_breg4` to `DW_OP_breg7` and `DW_OP_fbreg`, each with one LEB128 operand, and `DW_OP_call_frame_cfa` without any. The four register offsets are the same ones that the classic reading takes for the stack and frame pointers of 32-bit and 64-bit x86. Whether a number really is one of those registers on the given architecture is still decided by `registerValue` through the evaluator, so the numbering isn't duplicated.

Anything else at the start of a piece ends the attempt. That includes a register operation, a constant, and a piece operation with nothing in front of it, which is how DWARF marks a part that was optimised away. A piece of size 0 is refused too, because `unsignedLeb` ends silently with the bytes and a missing size would otherwise pass as 0. An empty expression never enters the loop, and the final check on the walker's offset makes it fail. A single piece counts as a run of one and gives its own address.

Laziness about call frames keeps working. If a piece needs the canonical frame address and the call frames haven't been made yet, `callFrame` fails in the evaluator's first attempt and again in the second. The frame still remembers that it wants them, so the question can be put again. The cost stays bounded as well: an expression from a list is paid for by its size before either attempt, and the pieces are disjoint slices of it, so the second pass is linear in the same bytes.

One limit is that `evaluate` doesn't know the size of the variable's type, so it can't tell whether the pieces cover all of it. The address is right in any case, since the first piece holds the first bytes. Matching a stack address against the variable's extent is probably done by the caller from the type.

Tests should pin down the two-piece example with its address, the same pieces with a gap and in reverse order, a run whose second piece is in a register, and an expression that ends right after the piece operation. A further test should show that a frame base given in pieces is still not known. The classic reading doesn't go through `evaluate`, so its results shouldn't move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// Locations of variables: expressions, by their first operation or as a whole, and what they ask of a frame (DWARF
-// version 4, 2.5 and 2.6).
+// Locations of variables: expressions, by their first operation, as a whole or in pieces, and what they ask of a frame
+// (DWARF version 4, 2.5 and 2.6).
 #include "dwarf/orv_dwarf_location.h"
 
 #include "core/orv_trace.h"
@@ -13,8 +13,59 @@
 
 constexpr unsigned int k_stackPointer = 0;
 constexpr unsigned int k_framePointer = 1;
+constexpr unsigned char k_pieceOperation = 0x93; // DW_OP_piece
 
 bool isList(AttrValue const& location) { return location.form == DW_FORM_sec_offset || location.form == DW_FORM_data8; }
+
+/// Passes over an operation that tells a place in the frame by itself. False for any other.
+bool skipPlaceOperation(DwarfWalker& walker) {
+    unsigned char operation = 0;
+    if (walker.getUnsigned1(operation) != status_Ok) {
+        return false;
+    }
+    switch (operation) {
+    case DW_OP_breg4:
+    case DW_OP_breg5:
+    case DW_OP_breg6:
+    case DW_OP_breg7:
+    case DW_OP_fbreg: walker.skipLeb(); return true;
+    case DW_OP_call_frame_cfa: return true;
+    default: return false;
+    }
+}
+
+/// Where the first piece begins, if all of them lie in memory, each right behind the one before it (DWARF version 4,
+/// 2.6.1.2). False for pieces that lie elsewhere or apart.
+bool placeOfPieces(DwarfBytes const& expression, FormContext const& forms, IExpressionFrame& frame,
+                   std::uint64_t& out) {
+    DwarfWalker walker(expression.data, expression.size, forms.addrSize);
+    std::uint64_t first = 0;
+    std::uint64_t next = 0;
+    while (!walker.atEnd()) {
+        std::uint64_t const begin = walker.offset();
+        if (!skipPlaceOperation(walker)) {
+            return false;
+        }
+        DwarfBytes const piece{expression.data + begin, walker.offset() - begin};
+        unsigned char operation = 0;
+        if (walker.getUnsigned1(operation) != status_Ok || operation != k_pieceOperation) {
+            return false;
+        }
+        std::uint64_t const size = walker.unsignedLeb();
+        std::uint64_t place = 0;
+        if (size == 0 || !evaluateExpression(piece, forms, ExpressionOf::Place, frame, place)) {
+            return false;
+        }
+        if (begin == 0) {
+            first = place;
+        } else if (place != next) {
+            return false;
+        }
+        next = place + size;
+    }
+    out = first;
+    return walker.offset() != 0;
+}
 
 } // namespace
 
@@ -85,7 +136,8 @@
 
 // --- The modern reading
 
-/// Of an entry's unit: a base may stand in another one than the function.
+/// Of an entry's unit: a base may stand in another one than the function. A variable in pieces has a place if they
+/// make up one stretch of memory.
 bool StackFrame::evaluate(DwarfUnit& unit, AttrValue const& location, ExpressionOf use, std::uint64_t& out) {
     DwarfBytes expression{location.data, location.value};
     if (isList(location)) {
@@ -96,7 +148,10 @@
     } else if (location.form != DW_FORM_block && location.form != DW_FORM_exprloc) {
         return false;
     }
-    return evaluateExpression(expression, unit.forms(), use, *this, out);
+    if (evaluateExpression(expression, unit.forms(), use, *this, out)) {
+        return true;
+    }
+    return use == ExpressionOf::Place && placeOfPieces(expression, unit.forms(), *this, out);
 }
 
 bool StackFrame::registerValue(std::uint64_t number, std::uint64_t& out) {
